The straight-colour tests can pass when the tool gets a picture wrong. For the JPEG3 and colour-mapped pictures, the helper compares the straight PNG only with the stored one. An alpha plane lost in both runs goes unnoticed in the JPEG3 test, and a stored channel clamped to its alpha goes unnoticed in the colour-mapped test. A repeated run also writes into the folder of the earlier one, so old files could stand in for new ones. Both tests should hold the output to what the movie itself stores, with each run's files kept apart.

The weakness is in what `ExpectStraightOfStored` compares. It extracts the movie twice, once straight and once with stored values, and relates one PNG to the other. The alpha check in its loop is `S[i][3]` against `P[i][3]`, so both sides come from the tool. A mistake made the same way in both runs cancels out, because the movie's own values never enter the helper.

The JPEG3 test shows this most clearly. It builds a graded plane of `i * 2` and hands it to the movie, but it never looks at that plane again. Suppose the tool loses the plane and writes alpha 255 everywhere. Pixel 64 should have alpha 128, yet the present check compares 255 with 255 and passes. The colours are no help either: the straightening rule documented for `StraightTable` returns a channel unchanged at alpha 255, so two identical opaque PNGs satisfy it. With the movie's plane passed in, the helper compares 255 with 128 at pixel 64 and fails, as it should.

The colour-mapped test has a smaller hole of the same kind. It checks the straight pixels by value, but not the stored ones. The first palette entry is 200, 100, 50 under alpha 128, so its red lies above its alpha. If the stored run clamped that red to 128, the rule would still give 255, because (128 x 255 + 64) / 128 is 255, and 200 also ends at 255. The existing expectation of 255 therefore cannot tell the two apart. Expecting the stored pixel to be exactly 200, 100, 50, 128 can.

I want the helper to take the movie's alpha as a required argument, so that a future caller cannot forget it. The alternative is a separate alpha loop in each test, but that repeats the same code and leaves the helper as easy to satisfy as it is now. The comparison belongs on the stored PNG. The existing loop already ties the straight alpha to the stored one, so both files end up tied to the movie.

The argument describes the leading pixels and not necessarily the whole picture. The colour-mapped picture is two pixels wide in the movie, but its PNG has four because the row is widened. The movie declares alpha only for the first two, 128 and 255, and I prefer not to state a value for the padding that the test data does not settle. A size assertion that the PNG has at least as many pixels as the given alpha comes before the loop. It keeps the indexing safe, and it also stops two empty pixel lists from passing as equal.

The JPEG colour needs a different approach, since the test has no exact decoded values to compare with. Decoding the JPEG through another reader could bring small rounding differences and make the test fragile. Instead I can put the same JPEG under two different planes and require the stored colours to match. `--premultiplied` keeps what the movie stores, so the plane must have no influence on the colour in that mode.

For the second plane I choose a falling one, `255 - i * 2`. The present rising plane runs from 0 to 254 over the 128 pixels and never reaches 255, while the falling one runs from 255 to 1. Together they cover both ends of the range, and they also bring in the odd alpha values that the rising plane skips. A fully opaque second plane would be simpler, but a tool might reasonably treat that as a picture without alpha, and this test should not depend on that choice.

Running two different movies in one test makes the output folder matter. `Extract` names the folder only "stored" or "straight", so a later run of the same kind goes into a folder that already has files. The colour-mapped test already does this with a second straight run. If that run exited with status 0 but wrote no PNG, the test would read the earlier one and pass. With the JPEG movies it could read the rising plane's picture as the falling one's.

A counter in the fixture fixes this: each call adds its number to the folder name, so the first two runs of a test use "straight1" and "stored2". The movie file keeps its name, so the `/movie.swf/` part of the returned path stays valid. Clearing the old folder before each run would also work, but separate folders need no deletion, and an earlier result stays available for comparison.

No program behaviour changes, and no existing expectation is loosened. The tests should pin down the alpha of each JPEG3 pixel under both planes, equal stored colours under those planes, and the first two stored pixels of the colour-mapped picture. I trace the two JPEG3 comparisons as rising and falling, so that a failure says which plane it belongs to.

@@ -39,9 +39,10 @@
 
 class StraightColoursTest : public ::testing::Test {
  protected:
-  // Saves Movie with the tool into its own folder; answers the movie's output folder.
+  // Saves Movie with the tool into a folder no other run writes to, so no file
+  // of an earlier run is taken for this one's; answers the movie's output folder.
   std::string Extract(const TMovieBuilder& Movie, bool Premultiplied) {
-    const std::string Name = Premultiplied ? "stored" : "straight";
+    const std::string Name = (Premultiplied ? "stored" : "straight") + std::to_string(++Runs);
     const std::string File = Temp.Path() + "movie.swf";
     Movie.Save(File);
     std::vector<std::string> Args = {"--out", Temp.Path() + Name, File};
@@ -60,13 +61,17 @@
         Out.push_back({Row[x], Row[x + 1], Row[x + 2], Row[x + 3]});
     return Out;
   }
-  // Both runs: the straight PNG is the rule applied to the stored one, and
-  // every other file is the same in both.
+  // Both runs: the stored PNG has the movie's alpha (Alpha: that of its leading
+  // pixels), the straight PNG is the rule applied to the stored one, and every
+  // other file is the same in both.
   void ExpectStraightOfStored(const TMovieBuilder& Movie, const std::string& Png,
-                              const std::vector<std::string>& Others) {
+                              const std::vector<std::string>& Others, const TBytes& Alpha) {
     const std::string Straightened = Extract(Movie, false), Stored = Extract(Movie, true);
     const auto S = Pixels(Straightened + Png), P = Pixels(Stored + Png);
     ASSERT_EQ(S.size(), P.size());
+    ASSERT_GE(P.size(), Alpha.size());
+    for (size_t i = 0; i < Alpha.size(); ++i)
+      EXPECT_EQ(P[i][3], int(Alpha[i])) << "alpha of pixel " << i;
     for (size_t i = 0; i < S.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(S[i][3], P[i][3]);
@@ -78,6 +83,7 @@
     }
   }
   TTempDir Temp;
+  int Runs = 0;  // runs of the tool so far, to name their folders
 };
 
 TEST_F(StraightColoursTest, ThirtyTwoBitLossless2) {
@@ -101,7 +107,12 @@
   const TBytes Palette = {200, 100, 50, 128, 0, 0, 0, 0, 255, 255, 255, 255};
   const TMovieBuilder Movie =
       TMovieBuilder().DefineBitsLossless2(1, 3, 2, 1, ColorMappedData(Palette, {0, 2}, 2, 1), 2);
-  ExpectStraightOfStored(Movie, "PNG/Image0.png", {"BMP/Image0.bmp"});
+  ExpectStraightOfStored(Movie, "PNG/Image0.png", {"BMP/Image0.bmp"}, {128, 255});
+  // The stored red lies above its alpha and is kept; straight it is clamped.
+  const auto P = Pixels(Extract(Movie, true) + "PNG/Image0.png");
+  ASSERT_EQ(P.size(), 4u);
+  EXPECT_EQ(P[0], (std::array<int, 4>{200, 100, 50, 128}));
+  EXPECT_EQ(P[1], (std::array<int, 4>{255, 255, 255, 255}));
   const auto S = Pixels(Extract(Movie, false) + "PNG/Image0.png");
   ASSERT_EQ(S.size(), 4u);
   EXPECT_EQ(S[0], (std::array<int, 4>{255, 199, 100, 128}));
@@ -109,11 +120,31 @@
 }
 
 TEST_F(StraightColoursTest, JPEG3WithAGradedPlane) {
-  TBytes Alpha;
-  for (int i = 0; i < 16 * 8; ++i) Alpha.push_back(uint8_t(i * 2));
-  const TMovieBuilder Movie =
-      TMovieBuilder().DefineBitsJPEG3(1, EncodeJPEG(Pattern(16, 8, 3)), Alpha);
-  ExpectStraightOfStored(Movie, "PNG/Image0.png", {"JPEG/Image0.jpg"});
+  // One JPEG under two planes: 0 to 254, and 255 down to 1.
+  const TBytes Jpeg = EncodeJPEG(Pattern(16, 8, 3));
+  TBytes Rising, Falling;
+  for (int i = 0; i < 16 * 8; ++i) {
+    Rising.push_back(uint8_t(i * 2));
+    Falling.push_back(uint8_t(255 - i * 2));
+  }
+  const TMovieBuilder Up = TMovieBuilder().DefineBitsJPEG3(1, Jpeg, Rising);
+  const TMovieBuilder Down = TMovieBuilder().DefineBitsJPEG3(1, Jpeg, Falling);
+  {
+    SCOPED_TRACE("rising");
+    ExpectStraightOfStored(Up, "PNG/Image0.png", {"JPEG/Image0.jpg"}, Rising);
+  }
+  {
+    SCOPED_TRACE("falling");
+    ExpectStraightOfStored(Down, "PNG/Image0.png", {"JPEG/Image0.jpg"}, Falling);
+  }
+  // The stored colour is the JPEG's own, whatever plane lies over it.
+  const auto UnderUp = Pixels(Extract(Up, true) + "PNG/Image0.png");
+  const auto UnderDown = Pixels(Extract(Down, true) + "PNG/Image0.png");
+  ASSERT_EQ(UnderUp.size(), Rising.size());
+  ASSERT_EQ(UnderDown.size(), Falling.size());
+  for (size_t i = 0; i < UnderUp.size(); ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(UnderUp[i][c], UnderDown[i][c]) << "channel " << c << " of pixel " << i;
 }
 
 // On screen: the board shows through by alpha under the straight colour.
